The locked-database test takes and releases an exclusive lock twice, and each time it spells out the raw SQLite calls. The results of its COMMIT calls go unchecked, and an assertion that stops the test early leaves the second connection open. Taking and releasing the lock should read as one step each, and the connection should be closed however the test ends. The checks on the store must stay as they are.

The locked-database test needs a rival for the store, so it opens a second connection in `other`, runs `BEGIN EXCLUSIVE` on it, and later runs `COMMIT` to let go. It does this once before the store is opened and once while the store is open. The two locking calls are identical, and so are the two releasing calls. The reader has to work through the argument lists to see the simple story of locked, free, locked, free.

The manual handling also has a weakness. `sqlite3_close(other)` runs only near the end, so if `ASSERT_TRUE(s)` or the second `BEGIN EXCLUSIVE` assertion fails, the test returns with the connection still open. The two `COMMIT` calls ignore their results, so a release that failed would show up only later, as a puzzling failure of the store. Tying the lock to the lifetime of an owning object settles both points, because closing a SQLite connection rolls back its open transaction. Nothing is written through `other`, so a rollback and a commit leave the same content.

I put a `lockDatabase()` helper in the fixture, beside `mPath`, and let it return a `std::unique_ptr` with `sqlite3_close` as its deleter. A helper that only wrapped `sqlite3_exec` would shorten the calls but would leave the cleanup manual. A dedicated lock class with nested scopes would also work, but it needs more code and would reindent most of the test. With a `unique_ptr`, `other.reset()` marks the release exactly where `COMMIT` stands today. The second lock then comes from a fresh connection instead of the reused one, which makes no difference to the store, since it still meets a separate connection holding the lock.

The failure path needs some care. `sqlite3_open` can fail and still hand back a handle that has to be closed, so the helper gives the handle to the `unique_ptr` before it looks at any result. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. Today the second assertion reports 5 against `SQLITE_OK`, which is 0, and leaves `other` open. With the helper, the failure carries the text from `sqlite3_errmsg`, the connection is closed, and the null result stops the test at `ASSERT_TRUE(other)`. That assertion has to remain in the test itself, because a failure recorded inside a helper does not end its caller.

On the normal path the sequence of checks is the same. While the lock is held, `flush()` returns false and `getIntegerForKey("after")` still gives 2. After the release, `flush()` returns true. Each release has to stay at its present position: the first one before `open()` is called, the second one before the final `flush()`. The existing expectations already pin this down, since a lock that was never taken would let the first `flush()` succeed, and one that was never released would make the last `flush()` fail. No further test is needed.

@@ -60,6 +60,22 @@
             if (name.find("settings.sqlite3.damaged-") == 0) out.push_back(name);
         }
         return out;
+    }
+    // A second connection that holds the database exclusively, as another process might. Closing it
+    // rolls its transaction back, so destroying or resetting the result releases the lock. Like
+    // open(), it may return null after recording the failure.
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    Connection lockDatabase() const {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(mPath.c_str(), &db);
+        // Owned before any check, because a failed sqlite3_open() can still give a handle to close.
+        Connection lock(db, &sqlite3_close);
+        if (opened != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            lock.reset();
+        }
+        return lock;
     }
     std::string mDir, mPath;
     std::vector<std::string> mLog;
@@ -227,11 +243,10 @@
         s->setIntegerForKey("before", 1);
         ASSERT_TRUE(s->flush());
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(mPath.c_str(), &other), SQLITE_OK);
     // An exclusive transaction on a second connection keeps the store from getting the locks it
     // needs.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = lockDatabase();
+    ASSERT_TRUE(other);
 
     std::string error;
     auto locked = SqliteSettingsStore::open(mPath, error);
@@ -240,12 +255,13 @@
     // Setting the file aside here would take good data away from the connection that is using it.
     EXPECT_TRUE(damagedFiles().empty());  // a locked file is not a damaged one
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.reset();
 
     // Locked while the store is open: the flush fails, the writes wait for the next one.
     auto s = open();
     ASSERT_TRUE(s);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    other = lockDatabase();
+    ASSERT_TRUE(other);
     s->setIntegerForKey("after", 2);
     mLog.clear();
     EXPECT_FALSE(s->flush());
@@ -253,8 +269,7 @@
     // The value is still readable after the failed flush, so the pending write was kept and not
     // dropped.
     EXPECT_EQ(s->getIntegerForKey("after"), 2);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
     EXPECT_TRUE(s->flush());
     // Closed first, so that the last check reads what the flush wrote to the file.
     s.reset();
